When a test scripts the full text of a choice in a confirmation with choices, and an earlier choice begins with that same text, the earlier one is picked. The later choice therefore cannot be scripted at all. A full text should select the choice that bears it, while scripting by a beginning keeps working.

confirmWithChoice() turns the scripted text into an index by walking `offered` and returning the first entry for which startsWith() holds. The comment above the loop admits the consequence: with "Copy all" and "Copy" offered, the script "Copy" gives 0. Its advice to spell out enough of the text does not help here, because "Copy" is already the whole text of the second choice. No script can reach index 1, although the description of `choices` in the class promises that an entry may be the chosen text or its beginning.

I look for an entry equal to the scripted text first, and fall back on the first entry that begins with it. Preferring the shortest matching entry would also solve this case, but it would change which choice an ordinary abbreviation picks. Ending the run on an ambiguous beginning would break scripts that are valid today. Trying equality first changes the result only where a later choice bears exactly the scripted text and an earlier one merely begins with it. The lookup goes into a small local function that returns -1 when nothing fits, so confirmWithChoice() keeps its qFatal() for a text that is not offered.

With "Copy all" and "Copy" offered, "Copy" gives 0 under the present loop and 1 under the new lookup. "Copy a" equals neither entry, so it falls through to the beginnings and gives 0 both before and after. "Move" matches nothing either way and still ends the program. If two entries have the same text, indexOf() returns the first of them. Both comparisons are case-sensitive, as the present one is.

A test should pin down the "Copy" case with the longer text offered first, and an abbreviation such as "Copy a" beside it. The reverse order, "Copy" before "Copy all", already gives 0 for "Copy" and should stay that way. Whether an existing script relies on the earlier, longer choice winning still has to be checked, but that is unlikely, since such a script would name one choice and mean another.

@@ -78,6 +78,21 @@
     return answer;
 }
 
+namespace {
+// The index of the choice that the scripted `answer` names, -1 when none fits. A choice with
+// exactly this text goes before one that only begins with it: with "Copy all" and "Copy" offered,
+// "Copy" gives 1. Among choices that only begin with it, the first wins.
+int scriptedChoice(const QStringList& offered, const QString& answer) {
+    const qsizetype exact = offered.indexOf(answer);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    for (int i = 0; i < offered.size(); ++i)
+        if (offered.at(i).startsWith(answer))
+            return i;
+    return -1;
+}
+} // namespace
+
 std::optional<int> ScriptedDialogs::confirmWithChoice(QWidget* owner, const QString& text,
                                                       const QStringList& offered, int preset) {
     offeredChoices << offered;
@@ -91,11 +106,9 @@
     choices.pop_front();
     if (!answer)
         return std::nullopt;
-    // The first match wins: with "Copy all" and "Copy" offered, "Copy" gives 0. A script must
-    // spell out enough of the text to tell the choices apart.
-    for (int i = 0; i < offered.size(); ++i)
-        if (offered.at(i).startsWith(*answer))
-            return i;
+    const int index = scriptedChoice(offered, *answer);
+    if (index >= 0)
+        return index;
     // qFatal() does not return, so no value is needed after it.
     qFatal("choice %s is not offered", qPrintable(*answer));
 }
